The line drawing tests check that parts of the picture stay untouched by asserting that a column contains no pixel that is not near the clear colour. This double negative, mostly with its colour test written inline, is hard to read. These checks should state directly that the rows are still clear, with the same columns, rows and tolerance.

Six checks in these tests verify that part of a column is still background. Each wraps `AnyInColumn` in `EXPECT_FALSE` and passes a predicate that is itself negated: `!RgbNear(p, kClearLine3DDraw, 2)`. The reader has to resolve "not any pixel that is not near the clear colour" to arrive at "every pixel is clear". Five of the checks repeat the whole lambda inline, which pushes the column and row numbers, the only parts that differ, into the middle of a long line. The sixth uses a local lambda, `lit`, with the same body.

I want a small function, `ColumnIsClear`, that takes the picture, the column and the row range, and answers the positive question. Giving the lambda a shared name would remove the repetition but keep the negated assertion. Building the function on `AnyInColumn` would only move the double negative inside it. A plain loop that returns false at the first pixel away from the clear colour is just as short and reads directly. `AnyInColumn` stays for the checks that look for a particular colour somewhere in a range, where "any" is the right question.

The results must not shift, so the row range stays inclusive at both ends and the tolerance stays 2. Take column 10 over rows 0 to `kSize - 1`. If one of its pixels were `0xFFFF0000`, `AnyInColumn` returns true today and `EXPECT_FALSE` fails; `ColumnIsClear` returns false and `EXPECT_TRUE` fails. A pixel of `0xFF020202` differs from `0xFF000000` by 2 in each channel, so it counts as background in both forms, while `0xFF030000` does not in either.

Once the moved poly-line check uses the function too, `lit` has no remaining purpose and goes away. The columns and rows of all six checks keep their values, so the tests pin down what they do now: lines end where their points end, stay on their rows, and leave their former place when moved. No further case is needed, because the existing checks exercise the function on real pictures.

@@ -30,6 +30,13 @@
   for (unsigned y = y0; y <= y1; ++y)
     if (test(shot.At(x, y))) return true;
   return false;
+}
+
+// Rows y0..y1 of column x: whether all of them still have the clear colour.
+bool ColumnIsClear(const ST_PIXELS& shot, unsigned x, unsigned y0, unsigned y1) {
+  for (unsigned y = y0; y <= y1; ++y)
+    if (!RgbNear(shot.At(x, y), kClearLine3DDraw, 2)) return false;
+  return true;
 }
 
 auto Is(std::uint32_t colour) {
@@ -108,9 +115,9 @@
   EXPECT_TRUE(AnyInColumn(shot, 20, 36, 41, Is(0xFF00FF00u)));
   EXPECT_TRUE(AnyInColumn(shot, 32, 36, 41, Is(0xFF00FF00u)));
   // The lines end where their points end, and stay on their rows.
-  EXPECT_FALSE(AnyInColumn(shot, 10, 0, kSize - 1, [](std::uint32_t p) { return !RgbNear(p, kClearLine3DDraw, 2); }));
-  EXPECT_FALSE(AnyInColumn(shot, 54, 0, kSize - 1, [](std::uint32_t p) { return !RgbNear(p, kClearLine3DDraw, 2); }));
-  EXPECT_FALSE(AnyInColumn(shot, 20, 0, 28, [](std::uint32_t p) { return !RgbNear(p, kClearLine3DDraw, 2); }));
+  EXPECT_TRUE(ColumnIsClear(shot, 10, 0, kSize - 1));
+  EXPECT_TRUE(ColumnIsClear(shot, 54, 0, kSize - 1));
+  EXPECT_TRUE(ColumnIsClear(shot, 20, 0, 28));
   EXPECT_TRUE(RgbNear(shot.At(32, 25), kQuad, 2));
 }
 
@@ -125,8 +132,8 @@
   g_pD3DDevice->EndScene();
   const ST_PIXELS shot = m_Env.ReadBack();
   EXPECT_TRUE(AnyInColumn(shot, 20, 20, 25, Is(0xFF0000FFu)));
-  EXPECT_FALSE(AnyInColumn(shot, 40, 0, kSize - 1, [](std::uint32_t p) { return !RgbNear(p, kClearLine3DDraw, 2); }));
-  EXPECT_FALSE(AnyInColumn(shot, 20, 28, 36, [](std::uint32_t p) { return !RgbNear(p, kClearLine3DDraw, 2); }));
+  EXPECT_TRUE(ColumnIsClear(shot, 40, 0, kSize - 1));
+  EXPECT_TRUE(ColumnIsClear(shot, 20, 28, 36));
 }
 
 TEST_F(Line3DDrawTest, TheSharedEffectLivesWhileLinesLive) {
@@ -152,7 +159,6 @@
   EXPECT_EQ(line.GetVertexCount(), 4u);
   auto redder = [](std::uint32_t p) { return ((p >> 16) & 0xFF) > (p & 0xFF) + 100; };
   auto bluer = [](std::uint32_t p) { return (p & 0xFF) > ((p >> 16) & 0xFF) + 100; };
-  auto lit = [](std::uint32_t p) { return !RgbNear(p, kClearLine3DDraw, 2); };
 
   auto draw = [&] {
     BeginFrame();
@@ -175,7 +181,7 @@
   for (D3DXVECTOR3& p : moved) p.y = -3;
   line.SetPoints(moved);
   shot = draw();
-  EXPECT_FALSE(AnyInColumn(shot, 17, 18, 27, lit));
+  EXPECT_TRUE(ColumnIsClear(shot, 17, 18, 27));
   EXPECT_TRUE(AnyInColumn(shot, 17, 39, 44, redder));
   EXPECT_TRUE(AnyInColumn(shot, 46, 39, 44, bluer));
 }
